The Windows tests for the instance channel only ever let one later start reach the running program at a time, because the helper that claims from elsewhere waits for its single claim to finish. Real starts can come together, for example when a user clicks the shortcut several times. Please cover that case: while one instance runs, several later starts launched at the same time, some with the same command, must each report that they handed over, none may get an inbox, and the running one must receive every command exactly once. Order among them does not matter.

`ClaimElsewhere` imitates a later start by calling `platform::ClaimInstance` on a second thread while the calling thread pumps messages. It creates exactly one thread, waits for the `done` flag, joins and returns the single claim. Two calls in a row therefore never overlap: the second later start begins only after the first has its answer. Whatever the channel does when two hand-overs are under way at once is not exercised through this helper.

That gap matters because overlapping starts are ordinary for a program with one instance per user. The contract of `ClaimInstance` says that a later start hands its command to the one that already runs and waits until it has been taken, and that the inbox returns the commands that came in since the previous call. Nothing there exempts starts that come together. If one of them failed or its command were dropped, a toggle would silently do nothing, and the present helper could not show it.

I want a helper that takes a list of commands and launches one thread for each, and `ClaimElsewhere` can then be the case with a single command. The alternative is to call the existing helper from several threads, but that does not work: the helper pumps the queue of the thread that calls it, and the messages the running one answers in have to be pumped on the thread that made the first claim. Copying the pumping loop into a new test would work, but then the loop and its explanation of hung threads would exist twice. So the new helper, `ClaimAllElsewhere`, owns the loop, and `ClaimElsewhere` keeps its signature and forwards to it.

The boolean flag has to become a count. `unfinished` starts at the number of commands, and each thread decrements it after storing its claim; the pump runs until it reads 0. It stays atomic because several threads write it. The claims go into a vector sized before any thread starts, and each thread writes only its own element, so the vector never reallocates under them and needs no lock. The index is captured by value, since the loop variable changes while the threads run. `InstanceClaim` holds a `unique_ptr`, so the wrapper moves the single element out of the temporary vector instead of copying it.

With `InstanceCommand::ShowBalloon` and `true`, the present helper creates one thread, `done` goes from `false` to `true`, and one claim comes back. Through the wrapper the same arguments give a list of one command, `unfinished` goes from 1 to 0, and the same kind of single claim comes back. With two `ShowBalloon` and two `ToggleBalloon`, the new helper launches four threads before it begins to pump, `unfinished` starts at 4, and four claims come back in the order of the commands.

The new test makes the first claim on its own thread, then launches those four starts with `startIfNone` set to `true`. That value is the stricter choice, because a start that wrongly found nobody running could then become a second running instance instead of ending with `NoneRuns`. Each claim must be `HandedOver` with no inbox. Sending each command twice also lets the test notice if equal commands are merged or one of a pair is lost.

The order of arrival depends on the scheduler, so comparing the inbox with the list directly would make the test flaky. I sort what `TakeCommands` returns and compare that with the list, which is already written in the order of the enumerators. If the four arrive as toggle, show, toggle, show, sorting gives show, show, toggle, toggle, which matches. A missing or additional command still changes the result and fails.

The threads are not held at a barrier, so a given run does not guarantee that the calls to `ClaimInstance` overlap. They probably do in most runs, because all four are launched before the thread starts pumping, and a hand-over needs that thread to answer. The expectations hold for any interleaving, so a run without overlap is only a weaker check, not a false failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstanceChannel.h"
@@ -22,28 +25,41 @@
     }
 }
 
-// Claims from another thread, as a later start would, while this thread pumps
-// the messages the running one answers in.
-InstanceClaim ClaimElsewhere(InstanceCommand command, bool startIfNone)
+// Claims from other threads, one for each command, as later starts that come
+// together would, while this thread pumps the messages the running one answers
+// in. The claims are in the order of the commands.
+std::vector<InstanceClaim> ClaimAllElsewhere(const std::vector<InstanceCommand>& commands,
+                                             bool startIfNone)
 {
-    // This thread reads its queue before the later start can send, as the
+    // This thread reads its queue before the later starts can send, as the
     // running program does all the time: a thread that has not read it for 5 s
     // and is not waiting on it counts as hung, and the hand-over gives up on a
     // hung one at once (the tests before this one can keep the thread from its
     // queue that long on a loaded machine).
     DispatchWaitingMessages();
-    std::atomic<bool> done = false;
-    InstanceClaim claim;
-    std::thread later([&] {
-        claim = platform::ClaimInstance(command, startIfNone);
-        done = true;
-    });
-    while (!done) {
+    std::atomic<std::size_t> unfinished = commands.size();
+    std::vector<InstanceClaim> claims(commands.size());
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        starts.emplace_back([&, i] {
+            claims[i] = platform::ClaimInstance(commands[i], startIfNone);
+            --unfinished;
+        });
+    }
+    while (unfinished != 0) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         DispatchWaitingMessages();
     }
-    later.join();
-    return claim;
+    for (std::thread& start : starts) {
+        start.join();
+    }
+    return claims;
+}
+
+// The same for a single later start.
+InstanceClaim ClaimElsewhere(InstanceCommand command, bool startIfNone)
+{
+    return std::move(ClaimAllElsewhere({command}, startIfNone).front());
 }
 
 TEST(InstanceChannelWin32, LaterStartsHandTheirCommandsOverInOrder)
@@ -69,4 +85,22 @@
     EXPECT_EQ(next.outcome, Outcome::ThisOneRuns) << next.error;
 }
 
+TEST(InstanceChannelWin32, StartsAtTheSameTimeAllHandTheirCommandsOver)
+{
+    InstanceClaim first = platform::ClaimInstance(InstanceCommand::ShowBalloon, true);
+    ASSERT_EQ(first.outcome, Outcome::ThisOneRuns) << first.error;
+    // Two of each, so that a command merged with its like is missed below.
+    const std::vector<InstanceCommand> sent{
+        InstanceCommand::ShowBalloon, InstanceCommand::ShowBalloon,
+        InstanceCommand::ToggleBalloon, InstanceCommand::ToggleBalloon};
+    for (const InstanceClaim& later : ClaimAllElsewhere(sent, true)) {
+        EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.error;
+        EXPECT_FALSE(later.inbox);
+    }
+    // Any of them may come in first: sorted, they are in the order of `sent`.
+    std::vector<InstanceCommand> taken = first.inbox->TakeCommands();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
